When a frame runs slowly, the engine gives no hint which part of it is to blame. With ENGINE_PHASE_TIMES=1 in the environment when the engine is created, a visible debug overlay should also show how many milliseconds the last frame spent on physics, pointer events, updates, sequences, animation, late updates, end-of-frame cleanup and a requested scene load. Beside each, show the worst value since the current scene was loaded, because a single spike is easy to miss. Without that setting, the overlay must stay as it is and frames must not read the wall clock.

Step runs a fixed order of work: PhysicsStep and ResumeAfterPhysics, PointerEvents, first frames and updates, ResumeFrame, Animate, late updates, then ApplyDestroys and EndFrame. A pending scene load comes last. Nothing in that sequence is measured. Somebody who sees a stutter can tell that Step as a whole is slow, but has to attach a profiler to learn whether a system, a component update or a sequence caused it.

Step is the only place that knows where one phase ends and the next begins, so the measurement belongs here. The alternative is to time from inside an EngineSystem, but a system only hears its own hooks. It could not separate RunUpdates from ResumeFrame, because no hook falls between them. It would also charge the systems added after it to the wrong phase.

The debug overlay is the natural place for the result. Render already clears it and lets the scene fill it when it is visible, and then hands it to every system's Render. Labels put there reach the backend without any new path. I add them after scene->RunDebugOverlay, so whatever components contribute keeps its position at the front of the item list.

I do not want the labels to appear for everybody who turns the overlay on. A test or a tool may count or compare the overlay items, and extra ones would change what it gets today. An environment variable makes this opt-in and needs no new public member on Engine. ENGINE_PHASE_TIMES has to be exactly "1", and any other value, or none, leaves the feature off. The variable is read when an engine is constructed, so a test can set it before it creates its own engine.

The engine has a firm rule that nothing in the game reads the wall clock: game time comes from realStep and the time scale. Timing a phase needs a real clock, so I keep std::chrono::steady_clock inside a file-local class whose only output is overlay text. No value from it reaches Time, the systems or the runner, so the simulation stays as deterministic as before. When the feature is off, both BeginFrame and End return before they touch the clock. The frame benchmark, which calls Step in a loop, therefore pays one branch per phase and no clock reads.

The measurement works in laps. BeginFrame stores a starting point, and each End books the time since the previous point under its phase and moves the point forward. That takes one clock read per phase instead of two and leaves no unmeasured gap between phases. The starting point lies after Time::BeginFrame and Input::BeginFrame, so those two calls are not counted. They are not phases of the scene, and I expect them to be cheap.

A time scale of 0 needs care, because Step then skips PhysicsStep and ResumeAfterPhysics altogether. The End call for physics sits inside the same condition, and BeginFrame sets every last value to 0. A paused frame therefore shows 0.00 ms for physics instead of the number from the last running frame. The physics peak stays, since it still describes the current scene.

Suppose the updates take 0.40 ms in one frame, 3.10 ms in the next and 0.50 ms in the third. Today the overlay holds only what the components draw after the third frame, and the 3.10 ms leaves no trace. With the variable set to "1", the third frame's overlay also contains the label "updates 0.50 ms, peak 3.10 ms". If the scene is then paused and physics last peaked at 1.20 ms, its label reads "physics 0.00 ms, peak 1.20 ms".

Scene changes decide when the peaks start over. A peak from the previous scene says nothing about the new one, so SwapScene clears both arrays. A load requested through SceneManager happens inside Step, and its End call comes after LoadSceneNow returns, hence after that clearing. The load time, which covers taking the old scene down and building the new one, therefore survives as the peak of the new scene's load phase. In the frame that performs the load, the other phases read zero, which is right because their work belonged to the old scene. A scene loaded directly with LoadSceneNow, as the programs do at start-up, is not part of a frame, so its load phase reads 0.00 ms.

That final End call must not touch s, because the load destroys the scene that s refers to. It only uses the file-local timer, so the warning in the existing comment still holds.

The timer is shared by the whole program, like Time and Input, so the constructor resets it together with them and the comment there has to name it as well. If a second engine displaces a first one, the first loses its peaks when that second engine is created. That matches how the other shared state behaves, and it is harmless for a diagnostic display. The labels sit in the top-left corner, one row of 14 pixels per phase, and could overlap text that a component draws there. For an opt-in tool I accept that.

Tests should avoid exact durations, since those depend on the machine. With the variable unset and the overlay visible, a Bare engine with an empty scene should leave Items() empty after Step and Render. With it set to "1", the same engine should yield eight labels in phase order, and none once the overlay is hidden. A paused step should give a physics label that starts with "physics 0.00 ms". A component that draws its own label should still find it ahead of the timing labels.

@@ -3,8 +3,18 @@
  * systems, the scene and the sequence runner their turns in a fixed order. A scene requested
  * through SceneManager is built at the end of the frame, while LoadSceneNow swaps at once. Both
  * paths end in SwapScene, which takes the old scene down fully before the new one exists.
+ * With ENGINE_PHASE_TIMES=1 in the environment Step also times its phases, and Render adds the
+ * times to the debug overlay while that is visible.
  */
 #include "engine/Engine.h"
+
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/Input.h"
 #include "engine/Log.h"
@@ -15,14 +25,67 @@
 
 namespace {
 Engine* gCurrent = nullptr;
+
+// The parts of Step in the order they run. Load is a requested change of scene.
+enum class Phase { Physics, Pointer, Updates, Sequences, Animate, LateUpdates, Cleanup, Load, Count };
+constexpr std::size_t kPhaseCount = static_cast<std::size_t>(Phase::Count);
+constexpr std::array<const char*, kPhaseCount> kPhaseNames = {
+    "physics", "pointer", "updates", "sequences", "animate", "late updates", "cleanup", "scene load"};
+
+// Wall-clock milliseconds per phase: of the last frame, and the worst since the scene was loaded.
+// They are for display only; nothing in the game may depend on them.
+class PhaseTimes {
+public:
+    void Reset() {
+        const char* value = std::getenv("ENGINE_PHASE_TIMES");
+        on = value != nullptr && std::string_view(value) == "1";
+        Clear();
+    }
+    void Clear() {
+        last.fill(0);
+        peak.fill(0);
+    }
+    void BeginFrame() {
+        if (!on) return;
+        last.fill(0);  // a phase that this frame skips reads 0
+        mark = Clock::now();
+    }
+    // Books the time since the previous End (or BeginFrame) under the phase.
+    void End(Phase phase) {
+        if (!on) return;
+        Clock::time_point now = Clock::now();
+        auto i = static_cast<std::size_t>(phase);
+        last[i] = std::chrono::duration<double, std::milli>(now - mark).count();
+        peak[i] = std::max(peak[i], last[i]);
+        mark = now;
+    }
+    void Draw(DebugOverlay& overlay) const {
+        if (!on) return;
+        for (std::size_t i = 0; i < kPhaseCount; ++i) {
+            char text[64];
+            std::snprintf(text, sizeof text, "%s %.2f ms, peak %.2f ms", kPhaseNames[i], last[i], peak[i]);
+            overlay.Label(Rect(8, 8 + 14 * static_cast<float>(i), 300, 14), text);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool on = false;
+    Clock::time_point mark;
+    std::array<double, kPhaseCount> last{};
+    std::array<double, kPhaseCount> peak{};
+};
+
+PhaseTimes gPhaseTimes;
 }  // namespace
 
-// Time and Input are shared by the whole program, so a new engine resets them. The engine it
-// displaces is remembered and becomes current again on destruction.
+// Time, Input and the phase times are shared by the whole program, so a new engine resets them.
+// The engine it displaces is remembered and becomes current again on destruction.
 Engine::Engine(Bare) : previous(gCurrent) {
     gCurrent = this;
     Time::Reset();
     Input::Reset();
+    gPhaseTimes.Reset();
 }
 
 Engine::Engine() : Engine(Bare{}) { InstallStandardSystems(*this); }
@@ -63,6 +126,7 @@
         scene.reset();  // every component hears it is disabled and destroyed
     }
     Time::SceneLoaded();  // the time scale is 1 at every scene start
+    gPhaseTimes.Clear();  // the peaks belong to one scene
     scene = std::make_unique<Scene>(buildIndex, name);
     Scene::SetCurrent(scene.get());
     {
@@ -82,27 +146,36 @@
     if (!scene) return;
     Scene& s = *scene;
     float gameStep = Time::DeltaTime();
+    gPhaseTimes.BeginFrame();
     // With a time scale of 0 physics is skipped, but updates still run and the runner still gets
     // realStep.
     if (gameStep > 0) {
         for (auto& sys : systems) sys->PhysicsStep(s, gameStep);
         runner.ResumeAfterPhysics();
+        gPhaseTimes.End(Phase::Physics);
     }
     for (auto& sys : systems) sys->PointerEvents(s);
+    gPhaseTimes.End(Phase::Pointer);
     s.RunFirstFrames();
     s.RunUpdates();
+    gPhaseTimes.End(Phase::Updates);
     runner.ResumeFrame(gameStep, realStep);
+    gPhaseTimes.End(Phase::Sequences);
     for (auto& sys : systems) sys->Animate(s, gameStep, realStep);
+    gPhaseTimes.End(Phase::Animate);
     s.RunFirstFrames();
     s.RunLateUpdates();
+    gPhaseTimes.End(Phase::LateUpdates);
     s.ApplyDestroys();
     for (auto& sys : systems) sys->EndFrame(s);
+    gPhaseTimes.End(Phase::Cleanup);
     // The request is cleared before the build, so one made while building survives to the next
     // frame. The load destroys the scene that s refers to, so s must not be used afterwards.
     if (SceneManager::LoadPending()) {
         int index = SceneManager::PendingIndex();
         SceneManager::ClearPending();
         LoadSceneNow(index);
+        gPhaseTimes.End(Phase::Load);  // after SwapScene cleared the times, so the new scene keeps it
     }
 }
 
@@ -112,7 +185,10 @@
 
 void Engine::Render() {
     overlay.Clear();
-    if (scene && overlay.Visible()) scene->RunDebugOverlay(overlay);
+    if (scene && overlay.Visible()) {
+        scene->RunDebugOverlay(overlay);
+        gPhaseTimes.Draw(overlay);
+    }
     if (!scene) return;
     for (auto& sys : systems) sys->Render(*scene, overlay);
 }
